A command that hangs currently blocks the thread that started it indefinitely, because nothing limits how long the runner reads its output or waits for it to exit. Let whoever launches the program set a limit in whole seconds through the environment variable COMMAND_RUNNER_TIMEOUT_SECONDS. A command still running at the limit should be killed and reported as ended by SIGKILL, with the output read so far. If the command has already exited and only its pipes are still held open, its real exit status should be reported. Without a valid positive value, commands run without a limit, as today.

Two places in the present code can block without limit. The first is in drain, where poll is called with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. The second is the waitpid loop in run, which passes 0 as its options and therefore sleeps until the child ends. A command that stops making progress holds the calling thread in one of these two calls, and nothing in either loop can end the wait.

The limit has to cover both calls, because they fail in different situations. A hung command normally keeps standard output and standard error open, so the thread is stuck in poll. A command that closes both streams and then keeps working gets past drain, and the thread is stuck in waitpid instead. I therefore want one deadline for the whole run, taken just before posix_spawn and handed to both phases, rather than a separate allowance for each.

The setting comes from the environment because the run signature belongs to the CommandRunner interface, and a new parameter would reach every implementation and caller. The runner is also documented as holding no state, so I do not want a member that one thread sets while another is running a command. Reading COMMAND_RUNNER_TIMEOUT_SECONDS on each call keeps that property. The child sees the variable too, since it receives environ unchanged, and that should be harmless.

Parsing is strict. std::from_chars has to consume the entire text and produce a positive int, otherwise there is no deadline. An empty value, "0", "-3", "5s" and a number too large for int all mean no limit. I prefer that to guessing, because a mistyped value that became a very short limit would kill healthy commands. The largest int in seconds still fits comfortably in the nanosecond count that steady_clock commonly uses, so the addition does not overflow there.

The deadline is a steady_clock time point, so adjusting the system time neither shortens nor extends it. poll wants an int in milliseconds, which calls for two precautions. The remaining time is rounded up, so 0 means that the deadline has really passed and the loop does not spin through the last fraction of a millisecond. It is also clamped to the largest int, since a limit of more than about 24 days would not fit. Waking early because of the clamp is fine, as the loop simply computes the remaining time again.

In drain, the remaining time is checked before each poll, and a result of 0 returns false at once. Relying on poll returning 0 would not be enough. A command that writes continuously always has data ready, so poll would keep reporting a readable descriptor even with a timeout of 0, and the loop would never finish. When there is no deadline the helper returns -1, so poll receives the same timeout as it does now.

For the wait I considered a process descriptor that poll can watch, but that depends on the kernel version and would need a fallback anyway. Calling waitpid with WNOHANG and sleeping for at most 5 milliseconds between attempts is simpler, and it only happens when a limit is set. The cost is a small delay when the child has closed its pipes but is not yet collectable. Without a limit, waitpid still gets 0 as its options and still retries on EINTR.

Once the deadline has passed, waitpid is asked once more before anything is killed. If the child has already exited, its real status is collected. This matters for commands that leave a background process behind with the pipes still open, because the command itself succeeded and should not be reported as killed. If waitpid returns 0, the child is still running, so SIGKILL is sent and a blocking waitpid collects the result. I choose SIGKILL over SIGTERM because a hung command may never act on SIGTERM, and a grace period would add a second limit to explain.

The order in which things are closed needs care. Today both read ends are closed straight after drain, before waitpid. If that also happened at the deadline, a command blocked in a write would receive SIGPIPE and might die of that before SIGKILL arrives, so the reported signal would depend on timing. I therefore close the read ends early only when drain returns true, and otherwise leave them to the Descriptor destructors. The poll error path keeps returning true, because there the pipes must be closed before an unlimited wait, or a child with a full pipe would never finish.

kill can fail, for instance with EPERM when the command runs under another user's identity. Falling back to a blocking waitpid would then bring back the unlimited wait that this feature is meant to prevent. In that case waitForChild returns -1 and run returns std::nullopt, which the interface already documents for an end that could not be collected. The child may remain as a zombie once it exits, until this process ends, and I accept that in exchange for returning. The same result covers SIGCHLD being ignored, where waitpid fails because the status is gone.

Take /bin/sleep with the argument 60 and the variable set to 2. Under the present code the variable has no effect: poll waits with -1, the pipes close after about 60 seconds, and the result is exited with status 0. With the limit, drain returns false after about 2 seconds, waitpid with WNOHANG returns 0, and the child is killed. The result is signalled with terminatingSignal 9 and both output strings empty.

Now take /bin/sh with -c and "echo started; sleep 60 &", again with the variable set to 2. The shell exits immediately, but the background sleep inherits both pipes, so today the caller waits about 60 seconds for a command that finished at once. With the limit, run returns after about 2 seconds with "started" and a newline in standardOutput, and with exited and status 0. The sleep itself carries on, because only the direct child is ever a target of kill.

For callers, nothing about the types changes. A run whose command is killed at the limit is an ordinary CommandResult whose termination is signalled, so exitedWith(0) is false and code that checks it treats the command as failed. The interface comment says that both pipes are read to their end, and that no longer holds for a run cut off by the limit. Output still sitting in a pipe at that moment can be lost. This only affects processes where someone has set the variable.

Tests should set the variable to 1 and check the sleep case for SIGKILL and for returning well before the command would have ended. They should also cover a shell that closes both output streams and then sleeps, since that exercises the waitpid phase, and a command that writes without pause, since that exercises the check before poll. The background process case should pin exit status 0 together with the text already written. Finally, an unset variable and a value such as "5s" should both let a command of a second or two finish normally. Generous time margins will keep these tests stable on a loaded machine.

@@ -5,12 +5,19 @@
 // License, or (at your option) any later version.
 #include "Platform/Linux/PosixCommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -89,21 +96,61 @@
                                      ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // absent: no limit
+
+// The longest a command may run, in whole seconds. Unset, malformed or not positive: no limit.
+constexpr const char* timeoutVariable = "COMMAND_RUNNER_TIMEOUT_SECONDS";
+
+// How long to sleep between two looks at a child that has closed its pipes but still runs.
+constexpr int waitIntervalMs = 5;
+
+Deadline deadlineFromEnvironment()
+{
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it has passed.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes to their end at once: a child that fills one pipe while the parent waits
-// on the other would otherwise block forever.
-void drain(int outputFd, int errorFd, std::string& output, std::string& error)
+// on the other would otherwise block forever. False when the deadline passes first; what was
+// read until then is kept.
+bool drain(int outputFd, int errorFd, std::string& output, std::string& error, const Deadline& deadline)
 {
     pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* sinks[2] = {&output, &error};
     int open = 2;
     char buffer[16384];
     while (open > 0) {
-        const int ready = ::poll(fds, 2, -1);
+        // Checked here and not by poll's result: a child that never stops writing is always ready.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -117,6 +164,32 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Collects the child's status, killing the child if it still runs at the deadline. Returns
+// `pid`, or -1 when the status cannot be had.
+pid_t waitForChild(pid_t pid, int& status, const Deadline& deadline)
+{
+    int options = deadline ? WNOHANG : 0;
+    while (true) {
+        const pid_t waited = ::waitpid(pid, &status, options);
+        if (waited < 0 && errno == EINTR) {
+            continue;
+        }
+        if (waited != 0) {
+            return waited;
+        }
+        const int left = pollTimeout(deadline);
+        if (left > 0) {
+            ::poll(nullptr, 0, std::min(left, waitIntervalMs));
+            continue;
+        }
+        if (::kill(pid, SIGKILL) != 0) {
+            return -1;  // waiting on would have no limit
+        }
+        options = 0;
     }
 }
 
@@ -177,6 +250,7 @@
 
     // glibc (since 2.24, clone with CLONE_VFORK) and macOS return the exec failure itself
     // (ENOENT, EACCES, ...) here, so a missing executable never turns into an exit status 127.
+    const Deadline deadline = deadlineFromEnvironment();
     pid_t pid = 0;
     if (::posix_spawn(&pid, executablePath.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return std::nullopt;
@@ -185,17 +259,17 @@
     errorWrite.reset();
 
     CommandResult result;
-    drain(outputRead.get(), errorRead.get(), result.standardOutput, result.standardError);
-    outputRead.reset();
-    errorRead.reset();
+    // Past the deadline the pipes stay open until the child is collected: closing them first
+    // could end a writing child with SIGPIPE before it is killed.
+    if (drain(outputRead.get(), errorRead.get(), result.standardOutput, result.standardError, deadline)) {
+        outputRead.reset();
+        errorRead.reset();
+    }
 
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) {
-        return std::nullopt;  // reaped elsewhere (SIGCHLD ignored): the outcome is unknown
+    if (waitForChild(pid, status, deadline) != pid) {
+        // Reaped elsewhere (SIGCHLD ignored) or not ours to kill: the outcome is unknown.
+        return std::nullopt;
     }
     if (WIFSIGNALED(status)) {
         result.termination = CommandResult::Termination::signalled;
